The statistics tests compare only the figures that each case picks out by hand. A wrong count, or an entry that should not exist, goes unnoticed whenever no line asks for it. Every analysis run through the fixture should have the counts it redid checked against what the store's ordinary reads give, and the cases should state which labels, properties and relationship types they expect. We also want a case on a larger graph that is changed by deletions, a label removal and a property replacement, analyzed before and after its adjacency lists are packed.

The `analyze` helper in the `Stats` fixture runs `store.analyze_statistics(labels)` and returns the published `GraphStats`. It checks nothing itself, so a figure is tested only if the calling case names it. The cases name few: `LabelsAndDegrees` starts with the node count of P and goes on to the degrees, and `PropertyValues` picks out one property at a time.

That leaves two kinds of mistake that pass. One is a wrong figure in an entry that the case does not look at. The other is an extra entry, because `at("P")` succeeds however many other names stand beside it. `StoreWithoutLabels` guards against extra labels and properties with `IsEmpty`, but for `edge_types` it only looks up "T" and "U".

`LabelsAndDegrees` is a concrete example. It creates one relationship from a to b and one from a to a, both with the fixture's default type T. If the analysis published `{2, 2, 2}` for T there, nothing near the label count would object. With the recount, T comes out as two relationships, one distinct start and two distinct ends, so `{2, 2, 2}` fails. I also state `{2, 1, 2}` in the case, so that a reader sees the figure.

The remedy I prefer is to put a recount inside `analyze`. The existing cases then gain it without change, and so does any case written later. The recount must not share the analysis code, or both would make the same mistake. I therefore build it from the store's ordinary reads: `nodes_by_label`, `degree`, `node_property`, `all_node_ids` and `neighbor_ids_by_type_name`.

The other obvious way is to write out a whole expected `GraphStats` in each case and compare with `==`. That is exact, but it is long for property entries with histograms, and it would not scale to a graph of 200 nodes. I keep the hand-written figures where they are, since they explain the rules, and let the recount cover the rest.

Names need separate treatment. The recount walks the entries that were published, so it cannot notice a label that is missing altogether. For relationship types the sum of the counts must equal `total_edges`, which catches a missing type. For labels and properties I add a small helper, `entry_names`, and let the cases list what they expect. The tables are ordered maps, so `ElementsAre` works without sorting.

A limited analysis needs care. In `LaterAnalysesKeepWhatTheyDoNotRedo`, City is deliberately stale after Person is redone: the published count is 1 while the store holds two City nodes. A recount of everything would fail on correct behaviour. So only labels in the list passed to `analyze` are recounted, together with their properties, and an empty list means all of them. Relationship types are recounted only in a full analysis, because a limited one keeps the old entries.

The totals follow the same thinking. The node total is refreshed by a limited analysis too, which that case already asserts with 4, so I compare it with `node_count()` every time. The existing checks there say nothing about the relationship total after a limited analysis, so I compare `total_edges` only after a full one and do not invent a rule.

Distinct values cannot be counted with plain `PropertyValue` equality, because floats then compare as IEEE numbers. For the values NaN, negative NaN, 0.0 and -0.0 that equality would find every NaN different from the other and the two zeros the same, which also gives 3, but by accident. `same_value` treats any two NaNs as one value and separates the zeros by sign, which is the rule documented for `PropertyStats`. It applies to the outermost value only, and the lists in these tests hold no floats.

I do not recompute the index keys. Rebuilding them from property values would repeat much of what the analysis does. The recount instead checks that the published parts fit together: minimum and maximum are present together, a histogram has between 2 and `kMaxBounds` bounds in ascending order, the last bound equals the maximum, and the depth times the number of bounds does not exceed the non-null count. For the 100 values of "v" that product is 1.5625 times 64, which is 100. The exact bounds stay with the hand-written checks.

Key comparison there goes through `IndexKey::cmp` and not `==`. Integer 1 and float 1.0 are different values whose keys compare equal, so the last bound and the maximum may come from different ones of the two. `cmp` accepts either choice, and the order is all that the histogram promises.

The new case uses 200 nodes, all with label P and the even ones also with Q. Node i has a T relationship to node 7i mod 50, and every fifth node has a self-loop of type U. The first analysis should give T `{200, 200, 50}` and U `{40, 40, 40}`. Then I delete every tenth T relationship, which removes 20 of them and leaves five of the 50 ends with none. Deleting node 199 with its relationships takes one more, so T becomes `{179, 179, 45}`.

The other two writes are visible in different figures. Removing Q from the first node brings Q to 99, while P stands at 199 after the deletion. Replacing the second node's properties by an empty map leaves 198 values of "n", since node 199 took one as well. None of the names loses its last member. That matters because entries which a run does not produce are kept from the previous statistics, and a recount of a vanished label would have no nodes to divide by.

Packing the adjacency lists must not change any result, so the case analyzes once more after `compact_adjacency()` and compares the whole object, with only the version aligned. `StatisticsHandedOutNeverChange` gets the same kind of check: today it reads one node count from the retained object, and comparing that object with a copy made beforehand covers every field. All of this is test code that reads the store between analyses. The quadratic search for distinct values is acceptable at these sizes.

@@ -1,12 +1,15 @@
 /*
  * Checks the statistics the store gathers about labels, properties and relationship types, and its
  * report of memory use. Tests build a small graph, run an analysis through the fixture and compare
- * the published figures with hand-computed ones. Further cases cover a second analysis limited to
+ * the published figures with hand-computed ones. The fixture also recounts what each analysis redid
+ * through the store's ordinary reads. Further cases cover a second analysis limited to
  * some labels, results still held by a reader, and the choice of histogram bounds. The memory test
  * compares an empty store with a filled one, mostly by lower bounds.
  */
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "core/graph/tests/store_test_support.h"
 
@@ -16,16 +19,119 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing_support::props;
+
+// The names in one table of the statistics, in the table's (ascending) order.
+template <typename V>
+std::vector<std::string> entry_names(const GraphStats::ByName<V>& table) {
+  std::vector<std::string> out;
+  for (const auto& entry : table) out.push_back(entry.first);
+  return out;
+}
+
+// Whether the statistics count two values as one: any two NaNs are the same and the two zeros
+// differ. Floats inside a list or map still compare as numbers.
+bool same_value(const PropertyValue& a, const PropertyValue& b) {
+  const double* x = a.get_if<double>();
+  const double* y = b.get_if<double>();
+  if (!x || !y) return a == b;
+  if (std::isnan(*x) || std::isnan(*y)) return std::isnan(*x) && std::isnan(*y);
+  return *x == *y && std::signbit(*x) == std::signbit(*y);
+}
 
 class Stats : public testing_support::StoreFixture {
  protected:
   // An empty list analyzes every label. The reference is to the statistics the store holds now,
   // and the next analysis replaces them, so a test that needs the old figures afterwards must keep
-  // the shared pointer instead.
+  // the shared pointer instead. What the analysis redid is recounted before it is returned.
   const GraphStats& analyze(std::vector<std::string_view> labels = {}) {
     store.analyze_statistics(labels);
-    return *store.statistics();
-  }
+    const GraphStats& s = *store.statistics();
+    expect_recount(s, labels);
+    return s;
+  }
+
+  // Entries of labels outside a non-empty list may be out of date, so they are left alone, and so
+  // are the relationship types, which only a full analysis redoes.
+  void expect_recount(const GraphStats& s, const std::vector<std::string_view>& labels) const {
+    const auto redone = [&](std::string_view label) {
+      return labels.empty() || std::ranges::find(labels, label) != labels.end();
+    };
+    EXPECT_EQ(s.total_nodes, store.node_count());
+    for (const auto& [label, stats] : s.labels) {
+      if (redone(label)) expect_label_recount(label, stats);
+    }
+    for (const auto& [name, stats] : s.properties) {
+      // No label or key in these tests contains a dot.
+      const size_t dot = name.find('.');
+      const std::string label = name.substr(0, dot);
+      if (redone(label)) expect_property_recount(label, name.substr(dot + 1), stats);
+    }
+    if (labels.empty()) expect_edge_type_recount(s);
+  }
+
+  void expect_label_recount(const std::string& label, const LabelStats& stats) const {
+    SCOPED_TRACE(label);
+    const std::vector<NodeId> members = store.nodes_by_label(label);
+    ASSERT_FALSE(members.empty());
+    uint64_t entries = 0;
+    for (const NodeId id : members) entries += store.degree(id, Direction::Both).value_or(0);
+    EXPECT_EQ(stats.node_count, members.size());
+    EXPECT_DOUBLE_EQ(stats.avg_degree, static_cast<double>(entries) / static_cast<double>(members.size()));
+  }
+
+  // Counts are compared exactly; minimum, maximum and histogram only have to fit together.
+  void expect_property_recount(const std::string& label, const std::string& key,
+                               const PropertyStats& stats) const {
+    SCOPED_TRACE(label + "." + key);
+    uint64_t non_null = 0;
+    std::vector<PropertyValue> distinct;
+    for (const NodeId id : store.nodes_by_label(label)) {
+      const auto value = store.node_property(id, key);
+      ASSERT_TRUE(value.has_value());
+      if (!*value || (*value)->is_null()) continue;
+      ++non_null;
+      const PropertyValue& v = **value;
+      if (std::ranges::none_of(distinct, [&](const PropertyValue& d) { return same_value(d, v); }))
+        distinct.push_back(v);
+    }
+    EXPECT_EQ(stats.non_null, non_null);
+    EXPECT_EQ(stats.distinct, distinct.size());
+    EXPECT_EQ(stats.min.has_value(), stats.max.has_value());
+    if (!stats.histogram) return;
+    const Histogram& h = *stats.histogram;
+    ASSERT_TRUE(stats.max.has_value());
+    ASSERT_GE(h.bounds.size(), 2u);
+    EXPECT_LE(h.bounds.size(), GraphStats::kMaxBounds);
+    EXPECT_TRUE(std::ranges::is_sorted(
+        h.bounds, [](const IndexKey& a, const IndexKey& b) { return IndexKey::cmp(a, b) < 0; }));
+    EXPECT_TRUE(IndexKey::cmp(h.bounds.back(), *stats.max) == 0);
+    // Depth times bounds is the number of keys, and not every value has a key.
+    EXPECT_LE(h.depth * static_cast<double>(h.bounds.size()), static_cast<double>(non_null));
+  }
+
+  void expect_edge_type_recount(const GraphStats& s) const {
+    const std::vector<NodeId> all = store.all_node_ids();
+    uint64_t total = 0;
+    for (const auto& [type, stats] : s.edge_types) {
+      SCOPED_TRACE(type);
+      EdgeTypeStats want;
+      std::set<uint64_t> targets;
+      for (const NodeId id : all) {
+        const auto ends = store.neighbor_ids_by_type_name(id, Direction::Outgoing, type);
+        ASSERT_TRUE(ends.has_value());
+        want.count += ends->size();
+        if (!ends->empty()) ++want.distinct_sources;
+        for (const NodeId end : *ends) targets.insert(end.value);
+      }
+      want.distinct_targets = targets.size();
+      EXPECT_EQ(stats, want);
+      total += stats.count;
+    }
+    // A type without an entry would be missing from the sum.
+    EXPECT_EQ(total, s.total_edges);
+    EXPECT_EQ(s.total_edges, store.edge_count());
+  }
+
   // Nodes of label P, one per value (absent values make nodes without it).
   void values(std::string_view key, std::initializer_list<std::optional<PropertyValue>> vs) {
     for (const auto& v : vs) node({"P"}, v ? props({{std::string(key), *v}}) : PropertyMap());
@@ -45,6 +151,7 @@
   EXPECT_EQ(s.version, 1u);
   EXPECT_EQ(s.total_nodes, 2u);
   EXPECT_EQ(s.total_edges, 3u);
+  EXPECT_THAT(entry_names(s.edge_types), ElementsAre("T", "U"));
   // The figures are the relationships, their distinct starts and their distinct ends: both T
   // relationships start at a, and they end at b and a, giving 2, 1, 2.
   EXPECT_EQ(s.edge_types.at("T"), (EdgeTypeStats{2, 1, 2}));  // bare relationships count too
@@ -59,6 +166,9 @@
   edge(a, b);
   edge(a, a);  // a self-loop is an entry in each direction
   const GraphStats& s = analyze();
+  EXPECT_THAT(entry_names(s.labels), ElementsAre("P", "Q"));
+  EXPECT_THAT(s.properties, IsEmpty());
+  EXPECT_EQ(s.edge_types.at("T"), (EdgeTypeStats{2, 1, 2}));
   EXPECT_EQ(s.labels.at("P").node_count, 3u);
   // Node a has two outgoing entries and one incoming, b has one incoming and the third node none:
   // 4 entries over 3 nodes. Q holds only a, hence 3.
@@ -85,6 +195,8 @@
   EXPECT_FALSE(s.edge_types.contains("VISITED"));  // relationship types only with every label
   EXPECT_TRUE(s.edge_types.contains("LIVES_IN"));
   EXPECT_FALSE(s.labels.contains("Unknown"));
+  EXPECT_THAT(entry_names(s.labels), ElementsAre("City", "Person"));
+  EXPECT_THAT(entry_names(s.properties), ElementsAre("City.name", "Person.age"));
   EXPECT_EQ(s.total_nodes, 4u);
   // A full analysis picks up VISITED beside LIVES_IN.
   EXPECT_EQ(analyze().edge_types.size(), 2u);
@@ -97,9 +209,11 @@
   // Holding the pointer keeps the first result alive, and the second analysis must publish a new
   // object rather than alter this one.
   const std::shared_ptr<const GraphStats> before = store.statistics();
+  const GraphStats copy = *before;
   node({"P"});
   analyze();
   EXPECT_EQ(before->labels.at("P").node_count, 1u);
+  EXPECT_EQ(*before, copy);
   EXPECT_EQ(store.statistics()->labels.at("P").node_count, 2u);
 }
 
@@ -112,6 +226,7 @@
   const GraphStats& s = analyze();
   // The calls above make 3 + 2 + 4 + 6 + 1 nodes, as an absent or null value still makes a node.
   EXPECT_EQ(s.labels.at("P").node_count, 16u);
+  EXPECT_THAT(entry_names(s.properties), ElementsAre("P.age", "P.kinds", "P.mixed", "P.nan", "P.nulls"));
 
   const PropertyStats& age = s.properties.at("P.age");
   // The null is left out of the count, and the two equal values make one distinct value.
@@ -157,6 +272,7 @@
   for (int64_t i = 100; i >= 1; --i) node({"P"}, props({{"v", i}}));
   node({"P"}, props({{"one", int64_t{7}}}));
   const GraphStats& s = analyze();
+  EXPECT_THAT(entry_names(s.properties), ElementsAre("P.one", "P.v"));
   const Histogram& h = *s.properties.at("P.v").histogram;
   ASSERT_EQ(h.bounds.size(), 64u);
   // 100 keys over 64 bounds. The last bound sits at position 64 * 1.5625 - 1 = 99, which is the
@@ -177,6 +293,46 @@
   for (int64_t i = 0; i < 64; ++i) keys.emplace_back(i);
   EXPECT_EQ(build_histogram(keys, 64)->bounds, keys);
   EXPECT_EQ(build_histogram(std::span(keys).first(1), 1), std::nullopt);
+}
+
+TEST_F(Stats, LargerGraphAfterWritesAndPacking) {
+  std::vector<NodeId> ids;
+  for (int64_t i = 0; i < 200; ++i) {
+    PropertyMap p = props({{"n", i % 10}});
+    if (i % 3 == 0) p.set("t", std::string(1, static_cast<char>('a' + i % 5)));
+    ids.push_back(i % 2 == 0 ? node({"P", "Q"}, std::move(p)) : node({"P"}, std::move(p)));
+  }
+  // T ends at the first 50 nodes only; U is a self-loop on every fifth node.
+  std::vector<EdgeId> t_edges;
+  for (size_t i = 0; i < ids.size(); ++i) {
+    t_edges.push_back(edge(ids[i], ids[i * 7 % 50], "T",
+                           i % 4 == 0 ? props({{"w", int64_t{1}}}) : PropertyMap()));
+    if (i % 5 == 0) edge(ids[i], ids[i], "U");
+  }
+  const GraphStats first = analyze();
+  EXPECT_THAT(entry_names(first.properties), ElementsAre("P.n", "P.t", "Q.n", "Q.t"));
+  EXPECT_EQ(first.edge_types.at("T"), (EdgeTypeStats{200, 200, 50}));
+  EXPECT_EQ(first.edge_types.at("U"), (EdgeTypeStats{40, 40, 40}));
+
+  for (size_t i = 0; i < t_edges.size(); i += 10) ASSERT_TRUE(store.delete_edge(t_edges[i]).has_value());
+  ASSERT_TRUE(store.detach_delete_node(ids[199]).has_value());
+  ASSERT_TRUE(store.remove_label(ids[0], "Q").has_value());
+  ASSERT_TRUE(store.set_node_properties(ids[1], PropertyMap()).has_value());
+  const GraphStats written = analyze();
+  EXPECT_EQ(written.labels.at("P").node_count, 199u);
+  EXPECT_EQ(written.labels.at("Q").node_count, 99u);
+  // 20 relationships deleted and one gone with its node. Five of the 50 ends were reached only from
+  // nodes whose number is a multiple of ten.
+  EXPECT_EQ(written.edge_types.at("T"), (EdgeTypeStats{179, 179, 45}));
+  EXPECT_EQ(written.properties.at("P.n").non_null, 198u);
+  EXPECT_EQ(written.properties.at("P.n").distinct, 10u);
+
+  // The form of the adjacency lists makes no difference.
+  store.compact_adjacency();
+  GraphStats packed = analyze();
+  EXPECT_EQ(packed.version, written.version + 1);
+  packed.version = written.version;
+  EXPECT_EQ(packed, written);
 }
 
 // --- Memory report
